The list chooser and the list editor set up the same look separately: fonts, text size, easy move, and the calls that apply background and edit border colour. A change to the shared look therefore has to be made twice, and a missed copy would make two windows that belong together drift apart. Both windows also carry their own loops for switching a group of controls on or off. Keep the shared setup and the group switching in one place for both windows. Each window keeps its own colours, and controls are enabled under exactly the same conditions as today.

Both OnInitDialog functions start with the same seven statements. They set the background colour, m_nFontSize, m_crText, the dialog font, the edit font, the edit border colour and easy move, and then call CBkDialog::OnInitDialog. Only two values differ. The editor passes kEditorHintergrund and a border of RGB(120, 120, 120), and the chooser passes kChooserHintergrund and a border of RGB(255, 140, 0). The rest is a literal copy, including Arial at size 12 and weight 400 for both fonts.

The cost shows as soon as someone changes the look. The size 12 is written three times in each function: once in m_nFontSize, once in SetFont and once in SetEditFont. The editor then repeats it for m_Zusammenfassen. Moving both windows to size 13 means finding seven literals, and the compiler says nothing about one that is missed. The result would be a window whose edits or checkbox no longer match the text around them.

The second repetition is the switching of controls. The editor loops over m_Entfernen and three fields with the condition p >= 0, then switches m_Pdf and m_Csv with two separate calls on the same flag. The chooser loops over four links with n >= 1. These are three spellings of one operation: a group of controls gets one common state. The editor's loop even has to write out std::initializer_list<CWnd*>, because its controls have different types, and that hides the condition behind type syntax.

I put two free functions next to headingLook in the unnamed namespace, which already holds the one piece of look that both windows share. paneLook takes the dialog and the two colours that differ, and makes the five calls. enableAll takes a list of CWnd pointers and a bool. Keeping them local to this source file suits their use, since they serve only these two windows, and no class declaration has to change.

m_nFontSize and m_crText stay in the two OnInitDialog functions. They are protected members of CBkDialog, so a free function cannot set them, whereas the five setters are public. To stop the size from remaining a scattered literal, I introduce kSchriftgrad. Both m_nFontSize assignments, both font calls in paneLook and the font of m_Zusammenfassen use it. The text colour needs nothing new, because both windows already take it from kGrau.

A common base class for the two windows would be the other obvious route, and it could set the protected members as well. It would mean changing the declarations of both dialogs and adding a layer to the hierarchy for a handful of setter calls. Moving these values into CBkDialog would be worse, because that class is the base of other dialogs that probably want a different look. A helper with two colour parameters is enough for the duplication that exists here.

Order matters in one respect: the look has to be set before CBkDialog::OnInitDialog runs, and paneLook is called directly ahead of it in both functions. Within the block, SetBackgroundColor now runs after m_nFontSize and m_crText instead of before them. That has no effect, since SetBackgroundColor only stores the colour in a member of its own. The four remaining calls keep their relative order. headingLook stays after the base call, because it addresses a single control, and controls are attached only during that call.

For the switching, passing links as CWnd pointers is safe. EnableWindow is a non-virtual member of CWnd, and the editor's loop already reaches m_Entfernen, which is a link, through a CWnd pointer. The chooser's loop uses CXLink pointers today, but it calls the same inherited function. m_Links, m_Rechts and m_Kopieren keep their direct calls, because each has a condition of its own and a group of one would only add noise.

Two inputs show that the states do not move. In the editor with p = -1 and a table of four columns, the present lines disable m_Entfernen, m_Fussnote, m_Spaltentitel and m_Breite, since -1 >= 0 is false, and enable m_Pdf and m_Csv, since 4 > 0. The new calls pass the same false and true to the same controls. In the chooser with n = 2, the four links get true from n >= 1 and m_Kopieren gets false from n == 1, before and after. With n = 0 all five are off in both versions.

A test for this should pin results, not helpers. For the look, it can check after construction that each window has its own background and edit border colour, with kGrau as text colour in both. For the switching, it should cover the editor without a selection, with a selection and with a table that has no columns, and the chooser with zero, one and two selected rows. These cases hold with the present code too, so they can be written first and must stay green throughout.

@@ -30,6 +30,27 @@
 constexpr COLORREF kEditorHintergrund = RGB(192, 201, 208);
 constexpr COLORREF kChooserHintergrund = RGB(250, 192, 124);
 constexpr COLORREF kGrau = RGB(90, 90, 90);
+// The size of the normal text in both windows.
+constexpr int kSchriftgrad = 12;
+
+// The look both windows share; only the two colours differ. It has to be set before
+// CBkDialog::OnInitDialog runs. m_nFontSize and m_crText are protected in CBkDialog, so each
+// window sets them itself, from kSchriftgrad and kGrau.
+void paneLook(CBkDialog& pane, COLORREF background, COLORREF editBorder)
+{
+    pane.SetBackgroundColor(background);
+    pane.SetFont("Arial", kSchriftgrad, 400);
+    pane.SetEditFont("Arial", kSchriftgrad, 400);
+    pane.SetEditBordercolor(editBorder);
+    pane.EnableEasyMove(1);
+}
+
+// Switches a group of controls that are usable under the same condition.
+void enableAll(std::initializer_list<CWnd*> controls, bool enable)
+{
+    for (CWnd* w : controls)
+        w->EnableWindow(enable);
+}
 
 void headingLook(CXWnd& heading, const char* text)
 {
@@ -145,20 +166,16 @@
 
 BOOL CIMListEditDlg::OnInitDialog()
 {
-    SetBackgroundColor(kEditorHintergrund);
-    m_nFontSize = 12;
+    m_nFontSize = kSchriftgrad;
     m_crText = kGrau;
-    SetFont("Arial", 12, 400);
-    SetEditFont("Arial", 12, 400);
-    SetEditBordercolor(RGB(120, 120, 120));
-    EnableEasyMove(1);
+    paneLook(*this, kEditorHintergrund, RGB(120, 120, 120));
     // The controls are attached through DoDataExchange during this call, so everything that
     // addresses a single control has to come after it.
     CBkDialog::OnInitDialog();
 
     headingLook(m_Ueberschrift, "Liste bearbeiten");
     m_Breite.SetType(CVal::T_ULONG);
-    m_Zusammenfassen.SetFont("Arial", 12, 400);
+    m_Zusammenfassen.SetFont("Arial", kSchriftgrad, 400);
 
     m_Vorschau.SetFont("Arial", 8, 400);
     m_Vorschau.SetTitleFont("Arial", 8, FW_BOLD);
@@ -311,13 +328,10 @@
     // SaveColumn never reads it.
     m_Links.EnableWindow(p >= 1);
     m_Rechts.EnableWindow(p >= 0 && p < n - 1);
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_Entfernen, &m_Fussnote, &m_Spaltentitel, &m_Breite})
-        w->EnableWindow(p >= 0);
+    enableAll({&m_Entfernen, &m_Fussnote, &m_Spaltentitel, &m_Breite}, p >= 0);
     // Output depends on columns, not rows: a table without any units can still be printed or
     // exported.
-    const bool spalten = m_List.GetTable()->GetColumnCount() > 0;
-    m_Pdf.EnableWindow(spalten);
-    m_Csv.EnableWindow(spalten);
+    enableAll({&m_Pdf, &m_Csv}, m_List.GetTable()->GetColumnCount() > 0);
 }
 
 void CIMListEditDlg::OnKillFocusHandler()
@@ -564,13 +578,9 @@
 
 BOOL CIMListSelectDlg::OnInitDialog()
 {
-    SetBackgroundColor(kChooserHintergrund);
-    m_nFontSize = 12;
+    m_nFontSize = kSchriftgrad;
     m_crText = kGrau;
-    SetFont("Arial", 12, 400);
-    SetEditFont("Arial", 12, 400);
-    SetEditBordercolor(RGB(255, 140, 0));
-    EnableEasyMove(1);
+    paneLook(*this, kChooserHintergrund, RGB(255, 140, 0));
     CBkDialog::OnInitDialog();
 
     headingLook(m_Ueberschrift, "Listen bearbeiten / ausgeben");
@@ -605,8 +615,7 @@
 {
     // Counts as no selection while the list has no window yet.
     const UINT n = m_Liste.GetSafeHwnd() ? m_Liste.GetSelectedCount() : 0;
-    for (CXLink* l : {&m_Bearbeiten, &m_Loeschen, &m_PdfLink, &m_CsvLink})
-        l->EnableWindow(n >= 1);
+    enableAll({&m_Bearbeiten, &m_Loeschen, &m_PdfLink, &m_CsvLink}, n >= 1);
     m_Kopieren.EnableWindow(n == 1);
 }
 
